The code page tests let a wrong table through. The round trip over the assigned bytes only proves that decoding and encoding agree with each other, so two swapped slots, such as † with ‡ or é with è, still pass, and the receiving side would read the wrong character in a declaration. Each assigned byte should be tied to its real character. The refusals should also cover the vacant slots 0x8D, 0x8F and 0x90, the control U+0080 and the first character past Latin-1. The lookup of one character's byte should be checked on the same cases. The program itself does not change.

The weak point is the round-trip check. It decodes `todos` into `texto`, compares the sizes, encodes `texto` again and expects `todos` back. That proves that `deCodigoPagina` and `paraCodigoPagina` are inverses of each other on those bytes, but it says nothing about which character sits in which slot. Any permutation of the table that both directions share passes, and both directions probably do read the same table, so a typing mistake in it is exactly the kind of fault that this check cannot see.

Take † and ‡, which belong at 0x86 and 0x87. If the table had them swapped, byte 0x86 would decode to ‡ and ‡ would encode to 0x86, so `volta.bytes` would equal `todos` and the test would pass. No existing row contains either character. With a row that expects "ƒ†‡‰" to become 0x83 0x86 0x87 0x89, the same table yields 0x83 0x87 0x86 0x89 and the comparison of `c.bytes` fails. The header says that the table is the program's own, independent of Qt's codecs, so these tests are the natural place to catch such a slip.

The page has two kinds of slot, and I pin them differently. In 0x80–0x9F the characters follow no rule, so they have to be spelled out. The existing rows name fourteen of the twenty-seven assigned slots there, and I give the other thirteen their own rows. Outside that range the character has the same number as the byte, so a loop over `todos` inside the round-trip test can state the rule directly. With é and è swapped, byte 0xE9 would decode to U+00E8, which the present lines accept and the loop rejects because 0xE8 is not 0xE9.

I considered writing the whole expected text out in the round-trip test instead. That would repeat the characters the rows already carry, and a failure would point at a long string rather than at a named row. I also do not want to compare with a Qt codec, since the header explains that the code avoids depending on the codecs a build happens to carry. Rows for the irregular range and a rule for the rest cover all the assigned bytes without a second table.

The refusals have a similar gap. Of the five vacant slots, only U+0081 and U+009D are tried as characters, so an encoder that let U+008D, U+008F or U+0090 through as its own number would pass. U+0080 is a different case: slot 0x80 is taken by the euro, so the control with that number has no byte and must be refused. U+0100 sits just past the Latin-1 half, and a bound that is off by one would squeeze it into a single byte, 0x00. I put it after an é, so the expected `posicao` is 2.

`byteDoCaractere` is public in the header, and neither of the two data-driven test bodies calls it. It is probably what `paraCodigoPagina` uses underneath, but that is an inference, so I check it on the same data. For accepted text I compare each character's byte with the byte at the same index, and for refused text I expect no value. The lone surrogate U+D800 belongs to the second group, because the page has no byte for it either.

Indexing both strings together is safe only when one character is one UTF-16 unit and one byte. That holds for the accepted rows, and I compare the sizes first so that a future row that breaks it fails cleanly instead of reading past the end. The empty row simply skips the loop. I convert the bytes through `uchar` before widening them, because a plain `char` can be signed and 0x80 would then turn into a huge `uint`.

The standalone circumflex and tilde, U+02C6 and U+02DC, are easily mistaken for the ASCII `^` and `~` in an editor. I write them as escapes so that nobody replaces them by accident. The expectations follow from Windows-1252 and from the header's contract, so a correct table should satisfy them as it stands. The checks already in these tests keep their place and their expected values.

@@ -24,6 +24,14 @@
         QTest::newRow("S com caron") << QStringLiteral("Š") << QByteArray("\x8a");
         QTest::newRow("aspas e travessões") << QStringLiteral("‚„…“”–—") << QByteArray("\x82\x84\x85\x93\x94\x96\x97");
         QTest::newRow("ligaduras e Y trema") << QStringLiteral("ŒœŸž™") << QByteArray("\x8c\x9c\x9f\x9e\x99");
+        QTest::newRow("florim, adagas e por mil") << QStringLiteral("ƒ†‡‰") << QByteArray("\x83\x86\x87\x89");
+        QTest::newRow("aspas simples e angulares") << QStringLiteral("‘’‹›") << QByteArray("\x91\x92\x8b\x9b");
+        QTest::newRow("Z e s com caron") << QStringLiteral("Žš") << QByteArray("\x8e\x9a");
+        QTest::newRow("marcador") << QStringLiteral("•") << QByteArray("\x95");
+        // The accents that stand alone, as escapes: on the screen they pass for the ASCII ^ and ~.
+        QTest::newRow("circunflexo e til soltos") << QStringLiteral("\u02c6\u02dc") << QByteArray("\x88\x98");
+        // Up to here the rows name every assigned slot of 0x80–0x9F, where no rule gives the
+        // character; idaEVoltaDeTodosOsBytes checks the slots outside that range by their number.
         QTest::newRow("cedilha e til") << QStringLiteral("çãÇÃ") << QByteArray("\xe7\xe3\xc7\xc3");
         QTest::newRow("Latin-1 alto") << QStringLiteral("\u00a0ºÁÿ") << QByteArray("\xa0\xba\xc1\xff");
         QTest::newRow("vazio") << QString() << QByteArray();
@@ -36,6 +44,14 @@
         QVERIFY(c.ok());
         QCOMPARE(c.bytes, bytes);
         QCOMPARE(deCodigoPagina(bytes), texto);
+
+        // Asked for one character at a time, the page gives the same bytes.
+        QCOMPARE(int(texto.size()), int(bytes.size()));
+        for (int i = 0; i < texto.size(); ++i) {
+            const std::optional<uchar> b = byteDoCaractere(texto.at(i).unicode());
+            QVERIFY(b.has_value());
+            QCOMPARE(uint(*b), uint(uchar(bytes.at(i))));
+        }
     }
 
     void caractereForaRecusado_data()
@@ -45,7 +61,14 @@
         QTest::addColumn<uint>("caractere");
         QTest::addColumn<QString>("nome");
         QTest::newRow("casa vaga 0x81") << QStringLiteral("ab\u0081c") << 3 << 0x81u << QStringLiteral("U+0081");
+        QTest::newRow("casa vaga 0x8D") << QStringLiteral("\u008d") << 1 << 0x8Du << QStringLiteral("U+008D");
+        QTest::newRow("casa vaga 0x8F") << QStringLiteral("\u008f") << 1 << 0x8Fu << QStringLiteral("U+008F");
+        QTest::newRow("casa vaga 0x90") << QStringLiteral("\u0090") << 1 << 0x90u << QStringLiteral("U+0090");
         QTest::newRow("casa vaga 0x9D") << QStringLiteral("\u009d") << 1 << 0x9Du << QStringLiteral("U+009D");
+        // The slot 0x80 is the euro's: the control character of that number has no byte.
+        QTest::newRow("controle de casa ocupada") << QStringLiteral("\u0080") << 1 << 0x80u << QStringLiteral("U+0080");
+        // The first character past the Latin-1 half must not be cut down to one byte.
+        QTest::newRow("logo depois do Latin-1") << QStringLiteral("é\u0100") << 2 << 0x100u << QStringLiteral("U+0100");
         QTest::newRow("seta") << QStringLiteral("Preço → 10") << 7 << 0x2192u << QStringLiteral("U+2192");
         QTest::newRow("ideograma") << QStringLiteral("税") << 1 << 0x7A0Eu << QStringLiteral("U+7A0E");
         // A character outside the basic plane is one character, not two.
@@ -65,6 +88,8 @@
         QCOMPARE(uint(c.caractere), caractere);
         QCOMPARE(c.nomeCaractere(), nome);
         QVERIFY(c.bytes.isEmpty());   // never a text with "?" in place of the character
+        // Asked for alone, the character has no byte either.
+        QVERIFY(!byteDoCaractere(char32_t(caractere)).has_value());
     }
 
     // Every byte the page assigns comes back as itself; the five vacant ones cannot have been
@@ -82,6 +107,16 @@
         // byte.
         const QString texto = deCodigoPagina(todos);
         QCOMPARE(texto.size(), todos.size());
+
+        // The way back alone would also pass with two slots swapped in both directions. Outside
+        // 0x80–0x9F the character has the number of its byte; the slots inside that range are
+        // named one by one in caractereVira_data.
+        for (int i = 0; i < todos.size(); ++i) {
+            const uint b = uchar(todos.at(i));
+            if (b < 0x80 || b > 0x9F)
+                QCOMPARE(uint(texto.at(i).unicode()), b);
+        }
+
         const Codificacao volta = paraCodigoPagina(texto);
         QVERIFY(volta.ok());
         QCOMPARE(volta.bytes, todos);
